A PNG file damaged inside its picture data can still load today. Only the chunk lengths and the header are checked before decoding, and the decoder ignores the checksums stored in the file. The result is a texture with wrong colours, and nobody is told.

Such a picture should be refused as a damaged PNG, with a reason that says where in the file the bad chunk starts. Damage in optional chunks that do not affect the pixels should not make a picture fail. Oversized pictures should keep their present message, and fuzzing builds must still be able to reach the decoder.

PngChunksFit walks the chunks of a PNG and tests two things: each chunk has room for its 12 bytes of length, type and checksum, and its declared length fits in the bytes that remain. It counts the checksum's 4 bytes but does not look at their value. After that, DecodePng asks stb_image for the dimensions, compares them with the limits and decodes. stb_image reads past chunk checksums without comparing them, and it does not verify the checksum at the end of the zlib stream either. So nothing between the file and the Texture notices a changed byte, as long as the data still decodes.

A small example makes this concrete. Take a 1 x 1 RGBA picture whose IDAT holds one stored, uncompressed deflate block. The IHDR chunk starts at byte 8 and IDAT at byte 33, so the IDAT data starts at byte 41. After 2 bytes of zlib header, 5 bytes of block header and 1 filter byte, the red value is at byte 49. If that byte changes from 255 to 127, the lengths still fit, the size is still 1 x 1, and DecodePng returns a texture with red 127. With the checksum compared, the same bytes give nullptr and the reason "damaged PNG (wrong checksum in the chunk at byte 33)".

With ordinary compressed data the effect is less tidy. A changed byte can make the decoder fail, which is already reported, or it can decode into garbage of the right size, which is not. The second case is the one to close. ResourceAssets.cpp passes the bytes of a picture file to DecodePng together with `why`, so a refusal with a reason probably fits the handling it already has for unreadable pictures. I do not need a new kind of result, only one more way to fail.

The format already carries what I need: a CRC-32 over each chunk's type and data. Neither the standard library nor the stb_image calls used here offer that function, so I write it in the anonymous namespace. It is the usual table-driven form with the reflected polynomial 0xEDB88320, and the table is computed at compile time. A handy fixed point for checking it is the empty IEND chunk, whose checksum is always 0xAE426082.

Not every chunk deserves the same strictness. A picture whose text or time stamp chunk is damaged still has all its pixels, and it loads today, so refusing it would take away something that works. PNG marks the chunks a decoder cannot do without by a capital first letter, which means that bit 0x20 of that byte is clear. IHDR, PLTE, IDAT and IEND are all of that kind. I compare checksums for those, plus tRNS, which is formally optional but which stb_image uses to fill in alpha. A tEXt chunk with one wrong letter therefore loads under the present lines and still loads afterwards.

The place in the sequence matters. The simplest idea is to compare the checksum inside PngChunksFit, since that loop already visits every chunk. But that function runs before the dimensions are known, so a picture that is going to be refused for its size would first have up to 32 MiB of data summed. It would also change a message: a file whose header declares too large a width and also has a stale checksum is reported today as "picture too large", and it would become a checksum failure. The order in DecodePng is from cheap checks to costly ones, so the checksums belong after the size test and just before the pixels.

That leads to a second walk, PngChecksumsMatch, and it can be short. By the time it runs, PngChunksFit has accepted the same bytes, so every chunk up to IEND is whole and IEND exists. The new loop needs no bounds tests of its own and ends at IEND. Both walks stop there, so bytes after the end chunk stay ignored as they are now. The dependence on the earlier check is not obvious from the loop alone, so it needs a comment.

Two walks over the same layout should not each carry their own literal 8 and 12. I give the signature size and the 12 bytes around a chunk's data names that both functions use. Reading a big-endian 32-bit number would otherwise be spelled out several times: for the chunk length in both walks, for the stored checksum, and for the face count in IsFontFile. One small helper covers all of them. The comparisons in PngChunksFit and the range test on the face count, 1 to 1024, keep their meaning, and the messages there keep their text.

The reason gives the chunk's byte offset instead of its type. The offset is enough to find the place in a hex viewer, and it tells several IDAT chunks apart, which the name alone would not do. It also keeps raw bytes from the file out of a message, because a type field in a damaged file need not be printable. The "damaged PNG (...)" form matches the other reasons that DecodePng and PngChunksFit give.

Fuzzing needs its own answer. fuzz_png.cpp hands its input straight to DecodePng, and a mutated file almost never has a matching checksum. With the comparison always on, the fuzzer would mostly exercise the checksum loop and hardly ever reach stb_image. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the conventional macro for this situation, so I switch the comparison off when it is defined. Whether the fuzz target's build defines it for this source still has to be checked; if it does not, the target works but explores less. I use a constant in the condition instead of cutting the function out, so the code is compiled in both modes and no unused-function warning appears.

The cost is one table lookup per byte over data that is in memory already, which is probably small next to inflating it and converting it to RGBA. It needs no allocation except for the message on failure. I considered verifying the zlib stream's own checksum instead, but that needs the inflated bytes, which stb_image does not hand out from the call used here, and it would miss damage in the palette and in tRNS.

Tests should pin down both sides of the rule. A valid small picture must decode to the same pixels as before. The stored-block example with byte 49 changed must return nullptr and name byte 33. A changed byte in PLTE or tRNS must be refused as well, while a changed byte in a tEXt chunk must not matter. A picture with a declared width over the limit and an unrepaired IHDR checksum must still say "picture too large". ResourceAssetsTest.cpp already calls DecodePng with bytes in memory, so these cases fit there.

One thing has to be confirmed first: any PNG that the tests or the assets rely on must carry correct checksums in the chunks that matter. Normal encoders always write them, so only hand-assembled bytes are a concern. Callers otherwise see the same signature and the same results for intact files. The comment at the top of the file lists the order of the decoding checks, so the checksums have to appear there between the header dimensions and the pixels.

@@ -1,12 +1,13 @@
 /*
  * Reads files under a size limit, decodes PNG bytes into RGBA textures and recognises font files
  * by their first bytes. Decoding goes from cheap checks to costly ones: signature, file size,
- * chunk lengths, header dimensions and only then pixels, so each step can rely on what the earlier
- * ones established. Failures come back as false or nullptr, and the reading and decoding functions
+ * chunk lengths, header dimensions, checksums and only then pixels, so each step can rely on what the
+ * earlier ones established. Failures come back as false or nullptr, and the reading and decoding functions
  * also put a short reason in `why`.
  */
 #include "platform/data/AssetFiles.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -45,23 +46,75 @@
 
 namespace {
 
+constexpr size_t kPngSignatureBytes = 8;
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+
+// A fuzzer's mutated files hardly ever have matching checksums, so comparing them there would keep
+// it from reaching the decoder.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kComparePngChecksums = false;
+#else
+constexpr bool kComparePngChecksums = true;
+#endif
+
+uint32_t LoadBigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 // Every chunk's declared length must fit in the bytes that follow it: the decoder grows its buffer to
 // a declared length before reading, so a few bytes claiming a gigabyte would take a gigabyte.
 bool PngChunksFit(std::span<const uint8_t> bytes, std::string& why) {
-  size_t at = 8;  // after the signature
+  size_t at = kPngSignatureBytes;
   while (at < bytes.size()) {
     // A chunk takes at least 12 bytes: length, type and checksum, 4 each. This test has to come
     // first, or the subtraction in the length test below would wrap around.
-    if (bytes.size() - at < 12) return why = "damaged PNG (a chunk cut short)", false;
-    const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-                            uint32_t(bytes[at + 3]);
-    if (length > bytes.size() - at - 12) return why = "damaged PNG (a chunk longer than the file)", false;
+    if (bytes.size() - at < kPngChunkOverhead) return why = "damaged PNG (a chunk cut short)", false;
+    const uint32_t length = LoadBigEndian32(bytes.data() + at);
+    if (length > bytes.size() - at - kPngChunkOverhead) return why = "damaged PNG (a chunk longer than the file)", false;
     const bool end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
     // A header chunk with 13 data bytes moves `at` from 8 to 33.
-    at += 12 + size_t{length};
+    at += kPngChunkOverhead + size_t{length};
     if (end) return true;
   }
   return why = "damaged PNG (no end chunk)", false;
+}
+
+// The decoder skips the checksums, so damaged data that still inflates would come out as wrong pixels.
+// Only for bytes that PngChunksFit accepted: every chunk is whole and there is an end chunk, so the
+// walk needs no bounds tests.
+bool PngChecksumsMatch(std::span<const uint8_t> bytes, std::string& why) {
+  size_t at = kPngSignatureBytes;
+  while (true) {
+    const size_t length = LoadBigEndian32(bytes.data() + at);
+    const uint8_t* type = bytes.data() + at + 4;
+    // A capital first letter (bit 0x20 clear) marks the chunks no decoder can do without. Of the
+    // optional ones only tRNS changes the pixels; damage in the others does no harm.
+    const bool matters = (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+    // The checksum covers the type and the data, not the length, and follows the data.
+    if (matters && Crc32(bytes.subspan(at + 4, 4 + length)) != LoadBigEndian32(type + 4 + length))
+      return why = "damaged PNG (wrong checksum in the chunk at byte " + std::to_string(at) + ")", false;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    at += kPngChunkOverhead + length;
+  }
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
   // is refused here.
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || int64_t{w} * h > kMaxPicturePixels)
     return why = "picture too large (" + std::to_string(w) + " x " + std::to_string(h) + ")", nullptr;
+  // This reads the whole file, so it waits until the cheaper checks have passed.
+  if (kComparePngChecksums && !PngChecksumsMatch(bytes, why)) return nullptr;
   // Asking for 4 channels gives RGBA whatever the file holds, while `comp` reports the file's own
   // count, so the copy below uses a fixed 4.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4);
@@ -103,7 +158,7 @@
     if (head.size() < 12) return false;
     // The face count is a big-endian number at offset 8, which is why a collection needs 12 bytes
     // of `head` and other fonts only 4.
-    const uint32_t n = uint32_t(head[8]) << 24 | uint32_t(head[9]) << 16 | uint32_t(head[10]) << 8 | uint32_t(head[11]);
+    const uint32_t n = LoadBigEndian32(head.data() + 8);
     if (n == 0 || n > 1024) return false;
     faces = static_cast<int32_t>(n);
     return true;
